The panel reopen test only ever has one node panel open at a time. A close that wrongly cleared the open flag or kind count of another panel on the same card would still pass, although operators commonly work with several panels side by side. For each panel kind in the test's table, also check the close while a panel of a different kind is open on the same card. The other panel must stay loaded, and the open flags and kind counts must return to what they were before the closed panel was opened. Existing checks stay as they are.

The test opens one panel from its tree entry, closes its frame, and then checks that the panel is unloaded and that its own state is given back. Throughout, the panel under test is the only one the test has opened. The checks therefore say that a close gives back enough, but they cannot say that it gives back too much.

That matters because the state involved is shared. PanelOpen is one table for all nodes of all cards, and PanelKindCounts is one table for all kinds. NodePanel's unload writes to both, and a close that touched a wrong element, or a whole card's worth of elements, would damage the bookkeeping of a panel that is still on screen. The next click on that panel's entry would then probably take a wrong path, since the tree relies on these flags to know what is open.

Take the frm4AO row, card 1 node 8, with frmHXIO on card 1 node 9 as the second panel. Suppose a close cleared the flags of every node on card 1. Under the present lines only frm4AO is open, PanelOpen[7][1] goes from kTrue to kFalse, and the test passes. With frmHXIO open beside it, PanelOpen[8][1] is kTrue before frm4AO is opened and kFalse after it is closed. A comparison of the flags before and after then fails, as it should.

I want this as a separate case and not as a change to the existing one. The existing test pins down the simple situation, one panel closed and reopened, and a failure there should keep pointing at that. Opening a second panel inside it would blur which situation broke. The new case, closedPanelLeavesNeighbourOpen, can still run over the same table, because its data function can simply call closedPanelOpensAgain_data. Every panel kind in the table then gets its turn as the one that is closed, and a kind added later is covered by both tests.

The table has to name a neighbour for each row. I prefer to derive it over writing it into every row by hand: it is the next row on the same card, going round from the end to the start. For frm4AO that is frmHXIO. For frmHXIO, which is the last row, the search wraps to the start and passes over rows of the other card until it reaches one on card 1. The search would only come back to the row itself if a card had a single row, so a card added to the table needs at least two. Staying on one card is deliberate, because flags and counts of the same card are where a close that is too broad is most likely to do harm.

For the check itself I could compare just the neighbour's flag and count, which would need its node and counter as further columns. Copying both tables once the neighbour is open, and comparing them whole after the close, is shorter and stricter. It catches a stray write to any node, kind or card. Both are plain std::array tables of int16_t, so copying and comparing them needs nothing extra.

A comparison like this can pass for the wrong reason if the second click does nothing. So while both panels are open, the case requires the panel under test to be loaded and both tables to differ from their copies. The neighbour needs a check of its own as well, since the flags alone do not prove that its window survived. Form::loadedForms gives the loaded instances of a kind on a card, so I expect exactly one for the neighbour before the panel under test is opened and again after it is closed. I compare its size inside QVERIFY and not with QCOMPARE, because the type of QList's size differs between Qt versions.

Both cases must close a panel the way the user does, by the QMdiSubWindow around it or by the panel's own top-level window. The present test finds that frame with a loop up the parent chain. A copy of the loop could drift from the first, so I move it into a small static function, frameOf, and call it from both. The check that the frame is not the main window stays with the callers, because a failed QVERIFY only returns from the function it is written in.

The existing test ignores the two new columns, since it only fetches the ones it needs, and its rounds and comparisons are not affected. Its row names stay the same too, because they still come from the kind. The comment at the top of the file should also mention the neighbour, as it describes what the whole file checks. Nothing in the program has to change for this: NodePanel is documented to count itself and to clear its own open flag, and the new case holds it to exactly that.

@@ -1,6 +1,7 @@
 // Every kind of node panel the tree opens comes back after it is closed:
 // its close gives back the open flag and the kind's count, so the next
-// click on the same entry opens it again.
+// click on the same entry opens it again. A panel of another kind open
+// beside it on the same card stays open and keeps its own flag and count.
 #include <QMdiSubWindow>
 #include <QtTest>
 
@@ -13,7 +14,18 @@
   private slots:
     void closedPanelOpensAgain_data();
     void closedPanelOpensAgain();
+    void closedPanelLeavesNeighbourOpen_data();
+    void closedPanelLeavesNeighbourOpen();
 };
+
+// The window whose close button closes a loaded panel.
+static QWidget *frameOf(const shell::NodePanel *p)
+{
+    QWidget *frame = p->root();
+    while (frame->parentWidget() && !qobject_cast<QMdiSubWindow *>(frame))
+        frame = frame->parentWidget();
+    return frame;
+}
 
 void PanelReopenTest::closedPanelOpensAgain_data()
 {
@@ -22,6 +34,8 @@
     QTest::addColumn<int>("card");
     QTest::addColumn<int>("node");
     QTest::addColumn<int>("counter");
+    QTest::addColumn<QString>("neighbourKind");
+    QTest::addColumn<QString>("neighbourEntry");
     struct Row {
         const char *kind, *entry;
         int card, node;
@@ -41,8 +55,14 @@
         {"frm4AO", "W01 NL-4AO Slave: 1 , 8", 1, 8, shell::Kind4AO},
         {"frmHXIO", "W01 HX1SR Slave: 1 , 9", 1, 9, shell::KindHX1SR},
     };
-    for (const Row &r : rows)
-        QTest::newRow(r.kind) << r.kind << r.entry << r.card << r.node << int(r.counter);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        // The neighbour: the next row of the same card, going round at the end.
+        size_t next = (i + 1) % std::size(rows);
+        while (rows[next].card != rows[i].card)
+            next = (next + 1) % std::size(rows);
+        const Row &r = rows[i], &other = rows[next];
+        QTest::newRow(r.kind) << r.kind << r.entry << r.card << r.node << int(r.counter) << other.kind << other.entry;
+    }
 }
 
 void PanelReopenTest::closedPanelOpensAgain()
@@ -65,9 +85,7 @@
         QCOMPARE(app().PanelKindCounts[size_t(counter)][c], int16_t(1));
         // Closed as the window's close button closes it: the frame around
         // the panel inside the main window, or the panel's own window.
-        QWidget *frame = p->root();
-        while (frame->parentWidget() && !qobject_cast<QMdiSubWindow *>(frame))
-            frame = frame->parentWidget();
+        QWidget *frame = frameOf(p);
         QVERIFY(frame != f.w.get());
         frame->close();
         QVERIFY(!p->isLoaded());
@@ -77,5 +95,39 @@
     QVERIFY2(f.bench.messages().isEmpty(), qPrintable(f.bench.messages().join("; ")));
 }
 
+void PanelReopenTest::closedPanelLeavesNeighbourOpen_data()
+{
+    closedPanelOpensAgain_data();
+}
+
+void PanelReopenTest::closedPanelLeavesNeighbourOpen()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, entry);
+    QFETCH(int, card);
+    QFETCH(int, node);
+    QFETCH(QString, neighbourKind);
+    QFETCH(QString, neighbourEntry);
+    WindowFixture f(sim::Bench::defaultBenchText());
+    f.w->searchCard();
+    f.w->scanSlave();
+    f.click(neighbourEntry);
+    QVERIFY(ui::Form::loadedForms(neighbourKind, card).size() == 1);
+    // Every flag and count as they stand with only the neighbour open.
+    const auto openFlags = app().PanelOpen;
+    const auto kindCounts = app().PanelKindCounts;
+    f.click(entry);
+    shell::NodePanel *p = shell::panels().node(kind, card, node - 1);
+    QVERIFY(p->isLoaded());
+    QVERIFY(app().PanelOpen != openFlags && app().PanelKindCounts != kindCounts);
+    QWidget *frame = frameOf(p);
+    QVERIFY(frame != f.w.get());
+    frame->close();
+    QVERIFY(!p->isLoaded());
+    QVERIFY(ui::Form::loadedForms(neighbourKind, card).size() == 1);
+    QVERIFY(app().PanelOpen == openFlags);
+    QVERIFY(app().PanelKindCounts == kindCounts);
+}
+
 QTEST_MAIN(PanelReopenTest)
 #include "panel_reopen_test.moc"
